The dark and light colour sets in the palette are two long runs of bare numbers, matched to their colours only by position. Two values in the wrong order still compile and merely paint the wrong colours, and nobody can look up a colour's value without counting along the list. Each colour should show its dark and its light value right beside its name, and a colour or blend setting given no values should fail to build. Every value must stay exactly as it is today, in both modes, so that nothing on screen changes.

PaletteValues is an aggregate with 27 juce::uint32 colour fields in one declaration, followed by fxAccents, lowAmount, highTarget and highAmount. darkValues and lightValues fill it from braced lists, so the only link between a number and its meaning is its position. The comment above the struct admits the consequence: the colour fields share one type, so two swapped values still compile and show up as wrong colours.

A small example shows how easy that is. knobTrack is the sixteenth field, so its dark value is the sixteenth number, 0xff566072, and the next number, 0xff3d4554, belongs to beatStepBackground. If somebody exchanges the two while tidying, knobTrack becomes 0xff3d4554 and beatStepBackground becomes 0xff566072. The types still match, so the build accepts it, and the mistake is found only when someone notices the wrong shade.

Reading the values is just as awkward. To find the light knobTrack I have to count to sixteen in the second list, which gives 0xff9aa2b0, and then check that I counted the same way in the first. The two numbers that a designer wants to compare stand in different blocks. Adding a colour in the middle means inserting a number at the same depth in both lists, and being one place off shifts the meaning of the neighbouring values.

The cause is that names and values live apart, so the remedy is to put them together. I want each field of PaletteValues to carry its own pair, dark first and light second, in its default member initialiser. The struct then reads as a table with one row per colour: knobTrack stands beside 0xff566072 and 0xff9aa2b0, and nothing has to be counted.

To turn that table into two sets, the struct needs to know which side to take. I give it a Variant member, declared before all the colour fields, and a constexpr constructor that sets it. Members are initialised in declaration order, so variant is already set when the first colour initialiser reads it. That order matters, and it deserves a short comment, because moving variant further down would make the initialisers read it too early.

The choice itself sits in one member function, pick, which returns the light argument for Variant::light and the dark one otherwise. It is a template because the table holds both juce::uint32 and float values. A plain juce::uint32 version would accept 0.72f and 0.55f for lowAmount and truncate both to 0, which would remove the blend. With the template, both arguments must have the same type, so a pair that mixes a colour with a float does not compile.

I considered designated initialisers, which would also name each value. They need C++20, and I have no reason to tie this code to that version. They would also leave the dark and light values in two separate blocks, and a field left out of one of them would quietly become zero. Another option is a function per set that assigns the fields one at a time. It has the same zero problem and would need a separate completeness check, whereas the paired table needs none.

Completeness comes from constexpr. darkValues and lightValues remain constexpr objects, and now they are built by a constructor. If a new field has no initialiser, that constructor leaves it uninitialised, and a constexpr object cannot be created that way. Today the protection is uneven: a float added after highAmount without a value in the lists is silently set to 0, because aggregate initialisation zero-fills the tail.

The names darkValues and lightValues stay, with the same type and the same field names, so code that reads a field through a const PaletteValues reference, as derivedLow does, needs no change. What disappears is the ability to build the struct from a bare list, and those two definitions are the places that do so. Each becomes a single line naming its Variant. I prefer the enum to a bool there, because a lone true or false would not say which set it means.

The values have to be moved with care, since this is exactly the kind of work in which a swap slips in. Going through both lists by position, accent gets 0xff2bd2bf and 0xff087a6f, and accentStrong gets 0xff2bd2bf and 0xff075e56. keyLabel, the last of the plain colours, gets 0xff4a505c and 0xff8a91a0. The blend settings become 0.72f and 0.55f for lowAmount, white and 0xff0a2522 for highTarget, and 0.45f and 0.22f for highAmount.

fxAccents is still an array of four, and each element takes its own pair. The first is 0xff2bd2bf in the dark set and 0xff087a6f in the light one, which repeats accent, and the second repeats warning in the same way. The existing comment about that repetition is useful, but it belongs next to the array instead of above the light set. The remark that accentStrong is darker than accent only in the light set likewise moves to accentStrong.

The comment at the top also has to change. It tells the reader that a new colour needs a value at the same place in both sets, which stops being true. The new wording asks for a field with its dark and light value, and still asks for a global with its initialiser and a line in applyPalette, because I leave those two steps alone. Replacing them as well would be a separate and larger job, and it would not make the values any easier to read.

One mistake remains possible: the dark and light numbers within one pair can be exchanged. That is much easier to see than a slip in a list of 27, because the two numbers stand side by side on a named line and every line uses the same order. I do not add a type for each side, since wrapping every number would bury the values the table is meant to show.

The outcome should be invisible to users, so tests should pin the values and not the structure. The most useful one applies mode 0 and mode 1 in turn and compares the public colours with literal ARGB values, for example knobTrack as 0xff566072 and then 0xff9aa2b0. It should also cover the four FX accents and the two derived step colours, because the latter depend on the blend settings. Several UI tests already call applyPalette for a given mode, so they probably catch a wrong shade too, but literal checks would name the colour that moved.

@@ -2,8 +2,8 @@
  * Holds a dark and a light set of values and copies one of them into the global colours that paint
  * code reads. The globals start out dark; applyPalette overwrites them all and works out the step
  * colours from the chosen set. They are plain objects without a lock, so they must not be written
- * while another thread paints. A new colour needs a field, a value at the same place in both sets,
- * a global with its initialiser and a line in applyPalette.
+ * while another thread paints. A new colour needs a field in PaletteValues with its dark and its
+ * light value, a global with its initialiser and a line in applyPalette.
  */
 #include "ui/theme/Palette.h"
 
@@ -11,46 +11,74 @@
 {
 namespace
 {
-// Both sets are filled by position. The colour fields share one type, so two swapped values still
-// compile and simply show up as wrong colours.
+// Selects which value of each pair in PaletteValues a set takes.
+enum class Variant
+{
+    dark,
+    light
+};
+
+// Each field states its dark value first and its light value second, right beside its name. Both
+// sets are constexpr objects, so a field that is left without values does not compile.
 struct PaletteValues
 {
-    juce::uint32 windowBackground, widgetBackground, outline, text, hoverFill, textOnAccent, accent,
-        secondaryText, controlText, disabledText, accentSoft, accentStrong, danger, warning,
-        panelBackground, knobTrack, beatStepBackground, menuBackground, menuHighlight,
-        marqueeOutline, meterTrack, whiteKey, whiteKeyHover, blackKey, blackKeyHover, heldNoteMark,
-        keyLabel;
-    std::array<juce::uint32, 4> fxAccents;
+    constexpr explicit PaletteValues (Variant variantToUse) : variant (variantToUse) {}
+
+    // A template, so that the float amounts are not converted to integers on the way through.
+    template <typename Value>
+    constexpr Value pick (Value darkValue, Value lightValue) const
+    {
+        return variant == Variant::light ? lightValue : darkValue;
+    }
+
+    // Must stay the first member: the initialisers below read it through pick.
+    Variant variant;
+
+    juce::uint32 windowBackground = pick (0xff111318, 0xffcdd2da);
+    juce::uint32 widgetBackground = pick (0xff232832, 0xfff3f4f7);
+    juce::uint32 outline = pick (0xff3d4554, 0xffc2c8d2);
+    juce::uint32 text = pick (0xffe4e7ee, 0xff161a21);
+    juce::uint32 hoverFill = pick (0xff2f3542, 0xffffffff);
+    juce::uint32 textOnAccent = pick (0xff06211e, 0xffffffff);
+    juce::uint32 accent = pick (0xff2bd2bf, 0xff087a6f);
+    juce::uint32 secondaryText = pick (0xff8891a2, 0xff6c7485);
+    juce::uint32 controlText = pick (0xffa0a7b5, 0xff474e5c);
+    juce::uint32 disabledText = pick (0xff687082, 0xff9aa1ae);
+    juce::uint32 accentSoft = pick (0xff16433f, 0xffcfeae6);
+    // Darker than accent in the light set, while the dark set uses one value for both.
+    juce::uint32 accentStrong = pick (0xff2bd2bf, 0xff075e56);
+    juce::uint32 danger = pick (0xfff05b5d, 0xffd63a3d);
+    juce::uint32 warning = pick (0xffe8b04a, 0xffb5770f);
+    juce::uint32 panelBackground = pick (0xff1a1d24, 0xffe6e9ee);
+    juce::uint32 knobTrack = pick (0xff566072, 0xff9aa2b0);
+    juce::uint32 beatStepBackground = pick (0xff3d4554, 0xffdde1e8);
+    juce::uint32 menuBackground = pick (0xff232832, 0xffffffff);
+    juce::uint32 menuHighlight = pick (0xff2f3542, 0xffe6e9ee);
+    juce::uint32 marqueeOutline = pick (0xffa0a7b5, 0xff474e5c);
+    juce::uint32 meterTrack = pick (0xff232832, 0xffc2c8d2);
+    juce::uint32 whiteKey = pick (0xffb4bac5, 0xffffffff);
+    juce::uint32 whiteKeyHover = pick (0xffcdd2db, 0xffeef0f4);
+    juce::uint32 blackKey = pick (0xff1b1f27, 0xff2a2f38);
+    juce::uint32 blackKeyHover = pick (0xff3a414e, 0xff474e5c);
+    juce::uint32 heldNoteMark = pick (0xff5a6170, 0xff9aa1ae);
+    juce::uint32 keyLabel = pick (0xff4a505c, 0xff8a91a0);
+    // The first two repeat accent and warning as separate numbers, so changing one does not change
+    // the other.
+    std::array<juce::uint32, 4> fxAccents { pick (0xff2bd2bf, 0xff087a6f),
+                                            pick (0xffe8b04a, 0xffb5770f),
+                                            pick (0xffe8618c, 0xffc9486f),
+                                            pick (0xff8c7cf0, 0xff6e5bd6) };
     // How the on-step colours are derived from the accent.
-    float lowAmount;
+    float lowAmount = pick (0.72f, 0.55f);
     // White in the dark set and a near-black green in the light one, so the high step moves away
     // from the accent towards lighter or darker to suit the mode.
-    juce::uint32 highTarget;
-    float highAmount;
+    juce::uint32 highTarget = pick (0xffffffff, 0xff0a2522);
+    float highAmount = pick (0.45f, 0.22f);
 };
 
-constexpr PaletteValues darkValues {
-    0xff111318, 0xff232832, 0xff3d4554, 0xffe4e7ee, 0xff2f3542, 0xff06211e, 0xff2bd2bf,
-    0xff8891a2, 0xffa0a7b5, 0xff687082, 0xff16433f, 0xff2bd2bf, 0xfff05b5d, 0xffe8b04a,
-    0xff1a1d24, 0xff566072, 0xff3d4554, 0xff232832, 0xff2f3542,
-    0xffa0a7b5, 0xff232832, 0xffb4bac5, 0xffcdd2db, 0xff1b1f27, 0xff3a414e, 0xff5a6170,
-    0xff4a505c,
-    { 0xff2bd2bf, 0xffe8b04a, 0xffe8618c, 0xff8c7cf0 },
-    0.72f, 0xffffffff, 0.45f
-};
+constexpr PaletteValues darkValues { Variant::dark };
 
-// accentStrong is darker than accent here, while the dark set uses one value for both. In both
-// sets the first two FX accents repeat accent and warning as separate numbers, so changing one
-// does not change the other.
-constexpr PaletteValues lightValues {
-    0xffcdd2da, 0xfff3f4f7, 0xffc2c8d2, 0xff161a21, 0xffffffff, 0xffffffff, 0xff087a6f,
-    0xff6c7485, 0xff474e5c, 0xff9aa1ae, 0xffcfeae6, 0xff075e56, 0xffd63a3d, 0xffb5770f,
-    0xffe6e9ee, 0xff9aa2b0, 0xffdde1e8, 0xffffffff, 0xffe6e9ee,
-    0xff474e5c, 0xffc2c8d2, 0xffffffff, 0xffeef0f4, 0xff2a2f38, 0xff474e5c, 0xff9aa1ae,
-    0xff8a91a0,
-    { 0xff087a6f, 0xffb5770f, 0xffc9486f, 0xff6e5bd6 },
-    0.55f, 0xff0a2522, 0.22f
-};
+constexpr PaletteValues lightValues { Variant::light };
 
 juce::Colour derivedLow (const PaletteValues& v)
 {
